The payload filter compares the versions listed in its settings as whole strings. To ignore an error throughout the 2.x releases of a module, the settings must therefore name each release, and a new one gets past the filter until someone adds it. Let a listed version such as "2.*" cover every reported version that starts with "2.", both for whole-module cases and for cases with error types. Settings without a "*" must behave as they do today. If a "*" is used in any other form, the version keeps matching only itself, and a warning should give the number of such versions.

The settings can restrict a case to certain module versions, and the filter honours that in two places. For whole-module cases, filter_error_message asks whether all_versions contains the reported version. For module-and-type cases, matching_case looks up the reported version and the empty version in typed.versions. Both are exact string lookups. The only way to widen a case is to go all the way to any version, by listing an empty version or no version at all.

That leaves a gap between one release and every release. Error types are usually fixed or introduced in a release line, so whoever writes the settings probably wants to say that an error is uninteresting throughout 2.x but still interesting in 3.x. Today this means listing every 2.x version, and the next 2.x release is missing from the list by definition. Its reports then pass the filter, although the sender would have refused them with rc::disabled had the case matched.

Take an entry that lists error type 5 and the single version "2.*", and a report with version "2.1.7" and type 5. Under the present lines, exact is the result of looking up "2.1.7" and any is the result of looking up the empty string. Both equal typed.versions.end(), so the loop continues, and with no other entry the function returns std::nullopt. The "2.*" is stored like any other string and can only match a report whose version is literally "2.*".

I want "2.*" to mean every version that starts with "2.". The dot is part of the prefix, which is what makes the rule safe to read: "2.1" and "2.1.7" are covered, while "20.1" is not, and neither is a bare "2". Allowing a star directly after a digit would make "2.1*" cover "2.10" as well as "2.1", which is rarely what an author means. So a star counts only as the last character, after a dot that has something before it, and only when it is the sole star in the string.

The obvious implementation is to walk over the listed versions and test each one as a prefix. That would give up the hash lookups the present code relies on and make the cost of a report grow with the length of the settings. Separating the patterns from the plain versions when the settings are applied would need another container in typed_cases and module_cases, and that means changing their declarations. Neither is necessary.

Instead I turn the question around. A reported version has only a few families that could cover it, one per dot. For "2.1.7" these are "2.*" and "2.1.*". Together with the version itself and the empty string, that makes four strings to look up, however many versions the settings list. The stored index keeps its present shape, because a family is simply a key in the same map or set, with the position it already receives.

The order inside one entry needs care. Today the exact version and the empty version are compared by position, and the earlier one determines which version matching_case returns, which then appears in the debug line. I generalise that to the smallest position among all the candidates found. With versions ["2.1", ""] and a report of "2.1", the candidates sit at positions 0 and 1, so "2.1" is still returned. With ["", "2.1"] the empty string is still returned.

With a family in the list the same rule gives a useful answer. For ["2.1.7", "2.*"] and a report of "2.1.7", the exact version is at 0 and is returned. With the two swapped, "2.*" is at 0 and is returned, so the log names the case as the settings write it. In the earlier example with only "2.*", the new lookup finds it at position 0 and the report is dropped. The entries themselves are still searched in order, so an earlier entry that covers the version still decides before a later one.

For whole-module cases only membership matters. If all_versions holds "3.*" and the report says "3.0", the present count returns 0 and the whole-module check fails. Under the new check the exact lookup also misses, but "3.*" is among the candidates, so the report is dropped. I keep the exact lookup first and return early for an empty set, so a module without versioned whole-module cases does not build any strings here. Looking up the empty string as well is harmless, because apply_settings already sets all_any_version when it meets an empty version.

Some corner cases follow from the candidate list. An empty reported version has no dots, so only the empty string is looked up, twice, with the same result as today. A reported version that itself contains a star, such as "2.*.5", yields only the families that end before that star, so a listed "2.*.*" cannot accidentally act as a pattern. A report whose version really is "2.*" still matches a listed "2.*". A leading dot is skipped, so ".*" never behaves as a family.

The cost is one string per dot for a report that reaches this point. In matching_case I build the candidates only when an entry lists the error type and names versions, and then reuse them for later entries. This happens while the shared lock is held, but it is short work and does not block other readers. Any allocation failure is handled like other exceptions, since the call sits in the part of filter_error_message that is probably guarded by its catch clauses; the header promises that this function never throws.

The weak point of any pattern syntax is a pattern that silently does nothing. Someone who writes "2*" or "*" gets a plain string that matches only itself. Rejecting the entry would change what such settings do today, so I keep the comparison and report it. apply_settings counts these versions while it reads the entries and logs a single warning with the total. One line with a count is better than one line per version, because a large settings document could otherwise flood the log.

The count covers only entries that add a case, because it is taken after the check that skips entries ignoring nothing. The warning is written after the new index is swapped in and before the check for incomplete settings, so it also appears when a null entry cut the loop short, counting the entries read until then. Settings without a star produce no new log line at all, which matters for anything that compares the log of apply_settings exactly.

Tests should pin down both kinds of case with "2.*": "2.1" and "2.1.7" are dropped, while "2", "20.1" and "3.0" pass. A nested family such as "2.1.*" should drop "2.1.7" and let "2.2.0" through. Another test should check that "2*", "*" and ".*" cover only their literal selves and that the warning gives their number. For the order, a test can read the debug line for ["2.1.7", "2.*"] and for the reverse, since the version named there is the only visible difference between the two.

@@ -3,6 +3,9 @@
  * name are parsed and checked, against a per-module index of cases that apply_settings rebuilds
  * from the settings' entries. A report is dropped when its module has a whole-module case for its
  * version or for any version, or a module-and-type case that lists its error type and version.
+ * A listed version such as "2.*" names a family and covers every version that starts with "2.".
+ * Families are stored like any other version; a look-up tries the families that the reported
+ * version belongs to, so its cost does not depend on how many versions the settings list.
  * apply_settings builds the new index without the lock and swaps it in under the exclusive lock,
  * while filter_error_message reads it under the shared lock.
  */
@@ -13,7 +16,11 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/urls.h"
 #include "messages/velkit-protocol-error-module.pb.h"
@@ -29,6 +36,46 @@
   return name;
 }
 
+// What ends a version of the settings that names a family: "2.*" covers every reported version
+// that starts with "2.", so "2.1" and "2.1.7", but neither "2" nor "20.1".
+constexpr std::string_view family_ending = ".*";
+
+// Whether a version of the settings names a family: its only '*' is its last character and
+// follows a '.' that is not the first one. "2.*" does; "2*", "*", ".*" and "2.*.1" do not.
+bool names_family(std::string_view version) {
+  return version.size() > family_ending.size() && version.find('*') == version.size() - 1 &&
+         version.substr(version.size() - family_ending.size()) == family_ending;
+}
+
+// Whether a version of the settings holds a '*' without naming a family. It matches only a
+// reported version that is the same text.
+bool has_stray_star(std::string_view version) {
+  return version.find('*') != std::string_view::npos && !names_family(version);
+}
+
+// Every version that the settings can list to cover the reported one: the version itself, the
+// empty one (any version) and its families, the widest first. For example, "2.1.7" gives
+// "2.1.7", "", "2.*" and "2.1.*". Never empty.
+std::vector<std::string> covering_versions(const std::string& version) {
+  std::vector<std::string> covering{version, std::string()};
+  // A family has no '*' before its ending, so a '*' in the reported version ends the search.
+  const std::size_t end = std::min(version.find('*'), version.size());
+  // The search starts at 1 because a family has something before its ending.
+  for (std::size_t dot = version.find('.', 1); dot < end; dot = version.find('.', dot + 1)) {
+    covering.emplace_back(version.substr(0, dot)).append(family_ending);
+  }
+  return covering;
+}
+
+// Whether the listed versions cover the reported one, by itself or by one of its families.
+bool covers_version(const std::unordered_set<std::string>& listed, const std::string& version) {
+  if (listed.empty()) return false;
+  if (listed.count(version) != 0) return true;
+  const std::vector<std::string> covering = covering_versions(version);
+  return std::any_of(covering.begin(), covering.end(),
+                     [&listed](const std::string& candidate) { return listed.count(candidate) != 0; });
+}
+
 // A module name and version of the service's settings as a line shows them (redacted, cut).
 std::string with_version(const std::string& name, const std::string& version) {
   return version.empty() ? urls::logged_text(name) : urls::logged_text(name) + " " + urls::logged_text(version);
@@ -48,6 +95,8 @@
   // Built aside and swapped in: look-ups go on meanwhile and see the old or the new cases.
   case_index cases;
   bool complete = true;
+  // Listed versions whose '*' has no effect, over all entries that add a case.
+  std::uint64_t stray_stars = 0;
   for (const auto& entry : settings.error_message) {
     // A null entry ends the loop. The cases built from earlier entries are still swapped in, and
     // an error is logged instead of the listing.
@@ -58,6 +107,8 @@
     // An entry that ignores neither the whole module nor any type adds no case, not even an empty
     // module_cases.
     if (!entry->filter_all && entry->error_types.empty()) continue;
+    stray_stars += static_cast<std::uint64_t>(
+        std::count_if(entry->module_versions.begin(), entry->module_versions.end(), has_stray_star));
     auto& module = cases[entry->module_name];
     if (entry->filter_all) {
       if (entry->module_versions.empty()) module.all_any_version = true;
@@ -82,6 +133,12 @@
     // After the swap, cases holds the old index, which is destroyed when the function returns,
     // outside the lock.
     cases_.swap(cases);
+  }
+  // One line with the number, however many there are: such a version is kept and compared as it
+  // is, which its author probably did not intend.
+  if (stray_stars > 0) {
+    QVLOG(log_, qvlog::levels::wrn) << "payload filter versions whose '*' names no family and is compared as it is: "
+                                    << stray_stars;
   }
   if (!complete) {
     QVLOG(log_, qvlog::levels::err) << "invalid payload filter settings";
@@ -138,24 +195,31 @@
   }
 }
 
-// The entries are searched in order and the first that lists the type and the version (or no
-// version, or an empty one) decides; within it the case that comes first in its list of
-// versions names the version.
+// The entries are searched in order and the first that lists the type and covers the version
+// (by the version itself, one of its families, an empty version or no version at all) decides;
+// within it the case that comes first in its list of versions names the version.
 std::optional<std::string> payload_filter::matching_case(const module_cases& cases, const std::string& version,
                                                          int error_type) {
+  // Filled for the first entry that lists the type and names versions, then used for the others.
+  std::vector<std::string> covering;
   for (const auto& typed : cases.typed) {
     if (typed.types.count(error_type) == 0) continue;
     if (typed.any_version) return std::string();
-    const auto exact = typed.versions.find(version);
-    const auto any = typed.versions.find(std::string());
-    if (exact == typed.versions.end() && any == typed.versions.end()) continue;
-    // With versions ["2.1", ""] and version "2.1", exact is at 0 and any at 1, so "2.1" is named.
-    // With ["", "2.1"] the empty case comes first and the empty string is returned, which
-    // with_version logs as the bare module name.
-    if (any == typed.versions.end() || (exact != typed.versions.end() && exact->second < any->second)) {
-      return version;
-    }
-    return std::string();
+    if (covering.empty()) covering = covering_versions(version);
+    // With versions ["2.1", "2.*", ""] and version "2.1", all three are found and "2.1", at 0, is
+    // named. With ["2.*", "2.1"] the family comes first and "2.*" is named. With ["", "2.1"] the
+    // empty string is returned, which with_version logs as the bare module name.
+    const std::string* first = nullptr;
+    std::size_t first_position = 0;
+    for (const auto& candidate : covering) {
+      const auto found = typed.versions.find(candidate);
+      if (found == typed.versions.end()) continue;
+      if (first == nullptr || found->second < first_position) {
+        first = &candidate;
+        first_position = found->second;
+      }
+    }
+    if (first != nullptr) return *first;
   }
   return std::nullopt;
 }
@@ -205,8 +269,8 @@
     if (module != cases_.end()) {
       const module_cases& cases = module->second;
       // Whole-module cases are checked before typed ones, so they decide even when a typed case
-      // would also match.
-      if (cases.all_any_version || cases.all_versions.count(version) != 0) {
+      // would also match. A family among all_versions covers the version like the version itself.
+      if (cases.all_any_version || covers_version(cases.all_versions, version)) {
         QVLOG(log_, qvlog::levels::dbg) << "error from module " << name << " is in ignore_all_cases, skip save";
         return true;
       }
